The comparison of the Tidy probe with the library driven directly runs on one set of pages only: files found under /usr/share/doc. A machine with fewer than 30 suitable files skips it entirely, and it covers only the default options. Make the comparison run on pages that the tests bring along, including broken ones, both with the defaults and with chosen Doctype and ShowErrors values. The test of a refused Doctype should also show that the same ShowErrors value arrives when the Doctype is accepted. Python and a 64-bit build remain requirements for the comparison.

The strongest check of the binding is the one that sets a page's result from the probe beside the result of libtidy driven through ctypes. It compares errorCode, output and errors for each page, so a difference in option order, in buffer handling or in the steps of a run shows up as a plain inequality. I want to keep that strength and remove the two conditions that currently limit it.

The first condition is the source of the pages. The test collects files from /usr/share/doc and skips with "fewer than 30 pages under /usr/share/doc" when it does not find enough. A small container image often has no documentation installed. There, the direct comparison does not run at all, although Python and the library may both be present.

The second condition is the options. The reference script holds a fixed list of steps and takes nothing but page names from its command line. The probe is likewise started with a page and no further argument. Both sides therefore always use the defaults, and a value that is chosen by the user and mishandled on its way to the library would go unnoticed by this comparison.

The test of a refused Doctype has a related gap. It expects show-errors to be 6 after the Doctype is refused, and 6 is also the value that TTidyDocumentDisplay starts with. If the probe lost every ShowErrors setting, that expectation would still pass. It needs a counterpart in which the Doctype is accepted and the dump shows 3.

For the pages, I write a small table into the test file and create the files in the temporary home. The clean page is the existing CValidPage. The others cover a missing doctype with unclosed inline markup, a repeated attribute and upper-case tags with entities, a style element in the body together with a long line of Greek text, and finally eight unknown elements. They are short enough to read when a comparison fails, and they do not depend on what the machine has installed.

Lowering the limit of 30 files would be the smaller step, but I decide against it. Fewer installed pages would weaken the existing test, and a machine with no documentation would still compare nothing. The installed pages and the test's own pages serve different purposes, so I keep the first test with its limit and put a second one beside it.

Both tests need the same work: write the script, start Python, parse its array, run the probe for each page and compare three keys. I move this into the TidyProbe fixture as RunReference and CompareWithLibrary. The fixture already owns Write, Run and the temporary folder. CompareWithLibrary returns void because it uses ASSERT, and it hands back the reference array through a parameter, since both tests look at that array afterwards.

The script needs a way to receive chosen values. I pass a JSON object as its first argument, keyed by the library's option names, and let the pages follow. Each step keeps its position and its kind, and only its value is replaced when the object names it. Position matters because the refusal test shows that options are applied one after another. A second script or a second list of steps would have to be kept in the same order by hand, which is the kind of duplication that drifts.

A misspelt name in that object would otherwise be ignored, and the reference would then silently run with the defaults. The script therefore asserts that each given name is among its steps. For the default runs the object is empty and is passed as "{}", so the steps keep the values they have now.

On the probe's side I restrict myself to DocumentInAndOut.Doctype and DocumentDisplay.ShowErrors, because the tests already set exactly these two through --set. The chosen pairs are omit with 6, strict with 6, auto with 3, and strict with 3. They vary each value alone and then both together. Other groups could be added later, once the property names that the probe accepts for them have been checked.

Take the page with eight unknown elements and the choice of auto with 3. At present this case cannot be expressed, because the script uses its fixed 6 and the probe gets no --set. With the new code the script receives {"doctype":"auto","show-errors":3} and the probe receives DocumentDisplay.ShowErrors=3. Both should stop reporting after the third error, where the default lets six through. If the probe dropped the setting, its errors text would be longer than the reference's and the comparison would fail.

For the refusal test, the present input is Doctype=bogus followed by ShowErrors=3, with exit code 1 and show-errors 6. The new second run takes Doctype=strict followed by the same ShowErrors=3, and expects exit code 0 and show-errors 3. Together the two runs tie the 6 to the refusal and not to a setting that never works.

A comparison is only worth something if the inputs exercise what they claim to. The new test therefore expects the clean page to have status 0 and the page of unknown elements to have status 2. It also expects the reference results of each choice to differ from those of the defaults, so a choice that changes nothing cannot pass unnoticed. I do not pin the exact wording of libtidy's messages, since the reference supplies the text and a hard-coded copy would only add a dependency on the library's version.

The test of the installed pages must lose nothing. It still asserts exit code 0 for each page, the same number of results as pages, and equality of the same three keys. Its search for a character above 127 now reads the reference's output, which the comparison has just required to equal the probe's, so it proves the same as before. The conditions for Python and a 64-bit build move into FindPython, and both tests skip with the same message when they are not met.

@@ -113,6 +113,20 @@
     return QJsonDocument::fromJson(LRun.Out).object();
   }
 
+  // The Python that drives the library directly; empty where there is none, or where this build is
+  // not a 64-bit one.
+  static QString FindPython();
+
+  // Runs the reference script over the pages, with AChosen (library option names and values) in
+  // place of the defaults it names, and returns the script's array of one object per page.
+  QJsonArray RunReference(const QStringList& APages, const QJsonObject& AChosen) const;
+
+  // Runs the probe over each page with AArguments and expects what the reference gives for
+  // AChosen. The reference's results are passed back in AWanted. A page the probe fails on ends
+  // the comparison, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CompareWithLibrary(const QStringList& APages, const QStringList& AArguments, const QJsonObject& AChosen,
+                          QJsonArray& AWanted) const;
+
   QTemporaryDir FHome;
 };
 
@@ -120,6 +134,39 @@
 const QByteArray CValidPage =
     "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>Gr\xC3\xBC\xC3\x9F"
     "e</p>\n</body>\n</html>\n";
+
+struct TOwnPage
+{
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// Pages for the comparison with the library that need nothing installed. The first is clean; the
+// last holds more unknown elements than the default ShowErrors of 6 lets through.
+const TOwnPage COwnPages[] = {
+    {"valid.html", CValidPage},
+    // No doctype, an element left open and an end tag without its start.
+    {"unclosed.html", R"(<html><head><title>unclosed</title></head>
+<body><p>a <b>b</p><p>c</i> d</p></body></html>
+)"},
+    // Upper-case tags, a repeated attribute, a backslash in a path, a missing alt text, entities.
+    {"attributes.html", R"(<!DOCTYPE html>
+<HTML><HEAD><TITLE>attributes</TITLE></HEAD>
+<BODY><P class=one class="two">x & y&nbsp;&copy; "z"</P><P><IMG src="a\b.png"></P></BODY></HTML>
+)"},
+    // A style element in the body, and a line longer than the wrap length with letters outside ASCII.
+    {"styles.html", R"(<!DOCTYPE html>
+<html><head><title>styles</title></head><body><style>p { color: red; }</style>
+<p>αβγ δεζ ηθι κλμ νξο πρσ τυφ χψω αβγ δεζ ηθι κλμ νξο πρσ τυφ χψω αβγ δεζ ηθι κλμ νξο πρσ τυφ χψω αβγ δεζ ηθι κλμ νξο</p>
+<p></p></body></html>
+)"},
+    {"unknown.html", R"(<!DOCTYPE html>
+<html><head><title>unknown</title></head><body>
+<p><uone>1</uone> <utwo>2</utwo> <uthree>3</uthree> <ufour>4</ufour></p>
+<p><ufive>5</ufive> <usix>6</usix> <useven>7</useven> <ueight>8</ueight></p>
+</body></html>
+)"},
+};
 
 TEST_F(TidyProbe, TheDefaultsReachTheLibraryAndItsUnknownOptionIsSkipped)
 {
@@ -186,6 +233,13 @@
   EXPECT_EQ(LExit, 1);
   EXPECT_EQ(LResult["error"].toString(), QStringLiteral("Failed to set Tidy options."));
   EXPECT_EQ(LResult["options"]["show-errors"].toInt(), 6);
+  // After a doctype the library accepts, the same ShowErrors=3 does arrive, so the 6 above comes
+  // from the refusal.
+  const QJsonObject LAccepted = Run({Write("page.html", CValidPage), "--set", "DocumentInAndOut.Doctype=strict",
+                                     "--set", "DocumentDisplay.ShowErrors=3", "--dump-options"},
+                                    LExit);
+  EXPECT_EQ(LExit, 0);
+  EXPECT_EQ(LAccepted["options"]["show-errors"].toInt(), 3);
 }
 
 TEST_F(TidyProbe, OnlyTheSystemsLibraryWithEveryEntryPointIsTaken)
@@ -234,8 +288,9 @@
   EXPECT_EQ(LResult["error"].toString(), QStringLiteral("Failed to load Tidy DLL."));
 }
 
-// The library driven directly with the default options set in the same
-// order, as Python's ctypes loads it.
+// The library driven directly, as Python's ctypes loads it, with the options
+// set in the same order. The first argument is a JSON object of the options
+// that differ from the defaults; the pages follow it.
 const char* const CReference = R"PY(
 import ctypes, json, sys
 t = ctypes.CDLL("libtidy.so.5deb1")
@@ -268,8 +323,11 @@
   + bools(["break-before-br", "indent-attributes", "indent-cdata", "indent-with-tabs", "keep-tabs", "omit-optional-tags", "punctuation-wrap", "tidy-mark", "wrap-asp", "wrap-attributes", "wrap-jste", "wrap-php", "wrap-script-literals", "wrap-sections"], ["wrap-asp", "wrap-jste", "wrap-sections"])
   + [("indent-spaces", I, 2), ("sort-attributes", V, "none"), ("tab-size", I, 8), ("vertical-space", V, "no"), ("wrap", I, 120)]
   + bools(["decorate-inferred-ul", "escape-cdata", "hide-comments", "join-classes", "join-styles", "merge-emphasis", "replace-color"], ["join-styles", "merge-emphasis"]))
+chosen = json.loads(sys.argv[1])
+assert set(chosen) <= {n for n, _, _ in steps}, "a chosen option is not among the steps"
+steps = [(n, kind, chosen.get(n, value)) for n, kind, value in steps]
 results = []
-for name in sys.argv[1:]:
+for name in sys.argv[2:]:
     data = open(name, "rb").read()
     d = ctypes.c_void_p(t.tidyCreate())
     for n, kind, value in steps:
@@ -297,10 +355,49 @@
 print(json.dumps(results))
 )PY";
 
+QString TidyProbe::FindPython()
+{
+  if (sizeof(void*) != 8)
+    return QString();
+  return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+QJsonArray TidyProbe::RunReference(const QStringList& APages, const QJsonObject& AChosen) const
+{
+  const QString LScript = Write("reference.py", CReference);
+  const QString LChosen = QString::fromUtf8(QJsonDocument(AChosen).toJson(QJsonDocument::Compact));
+  QProcess LReference;
+  // The script runs parse, repair, diagnostics and save only while the status stays non-negative,
+  // keeps the error report only when the status is above 0, and prints one JSON array with an
+  // object per page.
+  LReference.start(FindPython(), QStringList{LScript, LChosen} + APages);
+  EXPECT_TRUE(LReference.waitForFinished(120000));
+  EXPECT_EQ(LReference.exitCode(), 0) << LReference.readAllStandardError().constData();
+  return QJsonDocument::fromJson(LReference.readAllStandardOutput()).array();
+}
+
+void TidyProbe::CompareWithLibrary(const QStringList& APages, const QStringList& AArguments,
+                                   const QJsonObject& AChosen, QJsonArray& AWanted) const
+{
+  AWanted = RunReference(APages, AChosen);
+  ASSERT_EQ(AWanted.size(), APages.size());
+  for (qsizetype LIndex = 0; LIndex < APages.size(); ++LIndex)
+  {
+    int LExit = -1;
+    const QJsonObject LGot = Run(QStringList{APages[LIndex]} + AArguments, LExit);
+    ASSERT_EQ(LExit, 0) << APages[LIndex].toStdString();
+    const QJsonObject LExpected = AWanted.at(LIndex).toObject();
+    // Status, output and error report must match for each page, taken in the same order as the
+    // reference array.
+    for (const char* LKey : {"errorCode", "output", "errors"})
+      EXPECT_EQ(LGot[QLatin1String(LKey)], LExpected[QLatin1String(LKey)])
+          << APages[LIndex].toStdString() << " " << LKey;
+  }
+}
+
 TEST_F(TidyProbe, RealPagesComeOutAsTheLibraryItselfGivesThem)
 {
-  const QString LPython = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (LPython.isEmpty() || sizeof(void*) != 8)
+  if (FindPython().isEmpty())
     GTEST_SKIP() << "needs Python for the library driven directly";
   // Thirty pages in UTF-8 without NUL, in a fixed order.
   QStringList LPages;
@@ -325,30 +422,13 @@
   }
   if (LPages.size() < 30)
     GTEST_SKIP() << "fewer than 30 pages under /usr/share/doc";
-  Write("reference.py", CReference);
-  QProcess LReference;
-  // The reference script sets the same option values in the same order and skips show-filename
-  // too. It runs parse, repair, diagnostics and save only while the status stays non-negative,
-  // keeps the error report only when the status is above 0, and prints one JSON array with an
-  // object per page.
-  LReference.start(LPython, QStringList{FHome.filePath("reference.py")} + LPages);
-  ASSERT_TRUE(LReference.waitForFinished(120000));
-  ASSERT_EQ(LReference.exitCode(), 0) << LReference.readAllStandardError().constData();
-  const QJsonArray LWanted = QJsonDocument::fromJson(LReference.readAllStandardOutput()).array();
-  ASSERT_EQ(LWanted.size(), LPages.size());
+  QJsonArray LWanted;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(LPages, {}, {}, LWanted));
   bool LNonAscii = false;
   for (qsizetype LIndex = 0; LIndex < LPages.size(); ++LIndex)
   {
-    int LExit = -1;
-    const QJsonObject LGot = Run({LPages[LIndex]}, LExit);
-    ASSERT_EQ(LExit, 0) << LPages[LIndex].toStdString();
-    const QJsonObject LExpected = LWanted[LIndex].toObject();
-    // Status, output and error report must match for each page, taken in the same order as the
-    // reference array.
-    for (const char* LKey : {"errorCode", "output", "errors"})
-      EXPECT_EQ(LGot[QLatin1String(LKey)], LExpected[QLatin1String(LKey)])
-          << LPages[LIndex].toStdString() << " " << LKey;
-    const QString LOutput = LGot["output"].toString();
+    // The comparison has required the probe's output to equal this one.
+    const QString LOutput = LWanted.at(LIndex).toObject().value(QLatin1String("output")).toString();
     // At least one output must hold a character above 127, so the comparison covered text outside
     // ASCII.
     LNonAscii = LNonAscii || std::any_of(LOutput.begin(), LOutput.end(), [](QChar C) { return C.unicode() > 127; });
@@ -356,4 +436,37 @@
   EXPECT_TRUE(LNonAscii) << "no page with letters outside ASCII among them";
 }
 
+TEST_F(TidyProbe, OwnPagesComeOutAsTheLibraryGivesThemForChosenValuesToo)
+{
+  if (FindPython().isEmpty())
+    GTEST_SKIP() << "needs Python for the library driven directly";
+  QStringList LPages;
+  for (const TOwnPage& LPage : COwnPages)
+    LPages.append(Write(LPage.Name, LPage.Bytes));
+  QJsonArray LDefaults;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(LPages, {}, {}, LDefaults));
+  // The pages reach from a clean one to one with errors.
+  EXPECT_EQ(LDefaults.first().toObject().value(QLatin1String("errorCode")).toInt(), 0);
+  EXPECT_EQ(LDefaults.last().toObject().value(QLatin1String("errorCode")).toInt(), 2);
+
+  struct TChoice
+  {
+    const char* Doctype;
+    int ShowErrors;
+  };
+  // Each value changed alone, then both together; the defaults are "auto" and 6.
+  const TChoice LChoices[] = {{"omit", 6}, {"strict", 6}, {"auto", 3}, {"strict", 3}};
+  for (const TChoice& LChoice : LChoices)
+  {
+    SCOPED_TRACE(::testing::Message() << LChoice.Doctype << " " << LChoice.ShowErrors);
+    const QStringList LArguments = {"--set", QStringLiteral("DocumentInAndOut.Doctype=") + LChoice.Doctype, "--set",
+                                    QStringLiteral("DocumentDisplay.ShowErrors=%1").arg(LChoice.ShowErrors)};
+    const QJsonObject LChosen{{"doctype", LChoice.Doctype}, {"show-errors", LChoice.ShowErrors}};
+    QJsonArray LWanted;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(LPages, LArguments, LChosen, LWanted));
+    // A choice that changed no result would prove nothing about its way to the library.
+    EXPECT_TRUE(LWanted != LDefaults) << "the same results as with the defaults";
+  }
+}
+
 } // namespace TidyTest
